Two input or output devices of the same model usually report the same readable name, so the device lists show identical rows and the user has to guess which microphone or speaker is which. When several devices in one direction share a name, the first should keep it, and each later one should show it with a number behind it, such as "USB Microphone (2)". The number must survive when a long name is cut to fit. Looking up a device by its numbered name should find that device. UIDs, indexes, list order and names that occur once stay as they are.

The readable names come straight from the platform. The LSoundPlayDeviceList constructor and GetSoundRecordDeviceList both loop over pa::ListDevices and make one item per device, and Indexed copies the same devices after leaving out those with an empty UID. None of these places compares one device's name with another's. The name is the server's description, which describes the model rather than the unit, so two equal microphones probably arrive with equal names.

With two inputs that are both called "USB Microphone", the present code passes that text on twice, and only the ids and UIDs differ. The settings sheet asks a selected device for its display name and for its UID, so the UID can be stored correctly while the user still cannot tell which of the two rows to choose. With the new code the first device remains "USB Microphone" and the second becomes "USB Microphone (2)". A third would become "USB Microphone (3)", because the second name is already in use by then.

Showing the UID beside the name would also separate the devices, but a UID is a technical server name and would make a poor label. A short number appears only where names repeat, so the usual machine with distinct names shows what it shows today. I leave the first device without a number for a second reason: its plain name is also a valid lookup text, and that text has to keep working.

The numbering belongs in one place that both the lists and the indexed lookups draw from. If only the two list functions numbered their items, a name obtained by index could still be the plain one, and the same device would carry two different texts. I therefore put it in a helper called Listed, which fetches the devices and adjusts their names. Indexed then filters the result of Listed, and the two list functions loop over Listed directly. Listed also calls RouteLog, so the two list functions no longer need their own call.

The filter on empty UIDs needs some care. The lists contain devices without a UID, while Indexed drops them. If the numbers were given after that filter, the lists and the indexed lookups could disagree, so they are given on the full list. If they were simply given in list order, a device without a UID could keep the plain name, and the device behind it, the one that can be chosen, would get a number. A lookup by the plain name would then miss a device that it finds today. Listed avoids this by going through the devices with a UID first and the others afterwards, without changing the order of the vector.

A number can also collide with a real name. Take three inputs named "Mic", "Mic" and "Mic (2)". Blind counting would call the second one "Mic (2)" and create the very ambiguity that I want to remove. Numbered tries 2, finds that text in use, and settles on "Mic (3)", so the row reads "Mic", "Mic (3)", "Mic (2)". The check covers UIDs as well as names and ignores case, because the output lookup ignores case too, and a new label must not capture a text that already leads to another device.

FindDeviceByName reads its devices from Indexed, so it sees the numbered names without any change to its code. The first device with a UID and a given name keeps that name, so a plain name still leads to the same device as before. A numbered name now leads to the device that shows it. The comment above the function should say so, since "Mic (2)" is not a text that the server itself reports.

Length is the last trap. The text fields hold 259 bytes and a terminator, and CopyCut drops whatever goes beyond that. For a name of 259 bytes, a number simply appended would be cut off again, and both rows would look equal once more. Numbered therefore shortens the name first: " (2)" takes 4 bytes, which leaves 255 for the name. It uses LUTF8CompleteLength for the cut, so no character is split. An empty name gets no number, since a bare "(2)" would not help anyone to recognise a device.

The number is not an identity. If the first of two equal microphones is unplugged, the remaining one shows the plain name at the next call, because nothing is kept between calls. That is acceptable for a label, since settings store the UID, but the comment on Listed should state it so that nobody stores a numbered name. Callers that compare a listed name with fixed text would notice a difference only for a repeated name, which still has to be checked in the filter driver code.

A test should pin down the pair of equal names, the collision with a real "Mic (2)", a name of 259 bytes, and an equal name on a device without a UID. It should also confirm that a numbered name finds its own device and that the plain name finds the first one. These cases need a server on which the test can create devices with chosen descriptions, because the null back end has only one input and one output. The existing checks on distinct devices should hold unchanged, as a name that occurs once passes through Listed untouched.

@@ -11,6 +11,7 @@
 #include <platform/audio.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -45,11 +46,49 @@
     if (out) CopyCut(out, text ? text : "");
 }
 
+// True when a text is the UID or the name of one of the devices. Case is ignored, as in the output
+// lookup.
+bool InUse(const std::vector<pa::Device>& devices, const std::string& text) {
+    return std::any_of(devices.begin(), devices.end(), [&](const pa::Device& d) {
+        return strcasecmp(d.uid.c_str(), text.c_str()) == 0 || strcasecmp(d.name.c_str(), text.c_str()) == 0;
+    });
+}
+
+// The name with the lowest number from 2 on that gives a text not in use yet, as in "Mic (2)". A
+// long name is shortened first, so that the number still fits into the 259 bytes of a text field.
+std::string Numbered(const std::vector<pa::Device>& devices, const std::string& name) {
+    for (int n = 2;; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        const size_t room = std::min<size_t>(name.size(), 259 - number.size());
+        const std::string text = name.substr(0, LUTF8CompleteLength(name.c_str(), room)) + number;
+        if (!InUse(devices, text)) return text;
+    }
+}
+
+// All devices in list order, with the names to show: where several share a name, the first keeps it
+// and the others get a number. The numbers can change when a device comes or goes, so only a UID
+// should be stored.
+std::vector<pa::Device> Listed(pa::Direction dir) {
+    RouteLog();
+    std::vector<pa::Device> devices = pa::ListDevices(dir);
+    std::vector<std::string> seen;
+    // Devices with a UID come first, so a plain name always leads to one that has an index, if any.
+    for (const bool indexed : {true, false}) {
+        for (auto& d : devices) {
+            if (d.uid.empty() == indexed || d.name.empty()) continue;
+            if (std::find(seen.begin(), seen.end(), d.name) == seen.end())
+                seen.push_back(d.name);
+            else
+                d.name = Numbered(devices, d.name);
+        }
+    }
+    return devices;
+}
+
 // The devices that get an index (non-empty UID), in list order.
 std::vector<pa::Device> Indexed(pa::Direction dir) {
-    RouteLog();
     std::vector<pa::Device> out;
-    for (auto& d : pa::ListDevices(dir))
+    for (auto& d : Listed(dir))
         if (!d.uid.empty()) out.push_back(std::move(d));
     return out;
 }
@@ -67,11 +106,10 @@
 // ---- Output devices ----
 
 LSoundPlayDeviceList::LSoundPlayDeviceList() {
-    RouteLog();
     LListAddIterator<LSoundPlayDeviceListItem> add(*this);
     // Devices with an empty UID are listed here too, so a position in this list is not a device
     // index.
-    for (auto& d : pa::ListDevices(pa::Direction::Output)) {
+    for (auto& d : Listed(pa::Direction::Output)) {
         auto* item = new LSoundPlayDeviceListItem;
         item->nDeviceID = d.id;
         CopyCut(item->szUID, d.uid);
@@ -124,11 +162,10 @@
 // ---- Input devices ----
 
 long LSoundRecordDevice::GetSoundRecordDeviceList(LList<LSoundRecordDeviceListItem>& list) {
-    RouteLog();
     list.Clear();
     LListAddIterator<LSoundRecordDeviceListItem> add(list);
     long count = 0;
-    for (auto& d : pa::ListDevices(pa::Direction::Input)) {
+    for (auto& d : Listed(pa::Direction::Input)) {
         auto* item = new LSoundRecordDeviceListItem;
         item->nDeviceID = d.id;
         CopyCut(item->szUID, d.uid);
@@ -145,7 +182,8 @@
 }
 
 // Unlike the output lookup, this one respects case and has no entry for the default. On failure
-// index and id keep what the caller put there, so they need a starting value.
+// index and id keep what the caller put there, so they need a starting value. A name is matched as
+// it is shown: of two devices called "Mic", "Mic" finds the first and "Mic (2)" the second.
 bool LSoundRecordDevice::FindDeviceByName(const char* name, int& index, unsigned& id) {
     if (!name || !*name) return false;
     auto inputs = Indexed(pa::Direction::Input);
